When a face photo or map is attached from a file and that file is deleted, unplugged or overwritten before registration, the employee is registered without the image, or with bytes that are not a picture, although the screen still shows it. If the employee has no stored image yet, the picture on screen should be registered instead. An image already stored must stay untouched when the attached file is unusable. A master copy should likewise carry over the picture on screen when the image store no longer holds its bytes.

SaveImage treats the attached file as the only source of the image. It opens image->file again at registration time and reads it, and when the result is empty it returns image->number. For an employee without a stored image that number is 0, so the registration goes through with no image and nothing tells the user. Meanwhile image->picture still holds the decoded picture, because it was loaded when the file was attached.

The second weakness sits in the same check. It only asks whether bytes is empty, so a file that another program has overwritten with something else passes and goes straight to StoreImageData. Images are later loaded from the store through CPicture, and bytes it cannot decode are useless there. Worse, they are stored under image->number, so they probably replace a good image that was already registered.

PrepareImagesForCopy has a related gap. For an image without an attachment it asks the store for the bytes under the number, and loadImageBytes returns an empty array when the reported length is below 1. Both numbers are then set to 0. If the store has lost the image since the record was opened, the copy keeps neither a number nor any bytes, although the picture may still be on screen.

The common remedy is the decoded picture the document already holds. I want one helper that turns a CPicture into bytes the store can take, and another that reads a file and accepts its bytes only when they still decode as a picture. The check uses CPicture::LoadFromData, because that is the decoder that has to understand the stored bytes later. Using the same class for both directions means the check cannot drift away from what the screen can display.

An obvious alternative is to keep the raw bytes from the moment the file is attached. That preserves the original file exactly, but it needs a new member in the Image struct and holds a second, undecoded version of every attachment in memory. The struct belongs to the class declaration, and I prefer to leave that alone for a case that should be rare. Making a temporary copy of every attachment would also work, but it costs a file write each time and changes the path GetImageFile reports.

For the encoding I choose PNG. It is among the formats CPicture understands, and it is lossless, so the stored image has the pixels the user saw. The price is size: a large photograph usually takes more room as PNG than as JPEG, and metadata or extra GIF frames are not kept. Since this path runs only when the real source is gone, I accept that. Whenever the file is readable and still a picture, its own bytes are stored as they are today.

The existing comment in SaveImage states that an unreadable attachment must not unlink the stored image, and I keep that rule. If image->number is above 0, the function returns it without calling the store. One could argue that the picture on screen should replace the old image here too, but that would overwrite a registered image with a re-encoded one because of a file problem. Keeping the stored image is the cautious choice, and it is what callers get today when the file is missing.

Take a new employee with number 0 and an attached face photo whose file is deleted before registration. Today open fails, bytes stays empty and SaveImage returns 0. With the change the file gives no usable bytes, the number is not above 0, and the shown picture is encoded as PNG and passed to StoreImageData with number 0. If the store answers 57, SaveImage returns 57. The registration code takes the face and map numbers from SaveImage, so it receives the new number without any change of its own.

Now take number 41 and an attached file overwritten with the three characters abc. Today bytes has length 3, so those three bytes are handed to the store under 41. With the change LoadFromData should refuse them, the helper returns an empty array, and SaveImage returns 41 with the store untouched. If the file is merely missing, the answer is 41 both before and after. An overwritten file that is a different but valid picture is still stored from the file, as now.

In PrepareImagesForCopy the fallback belongs in the reading loop, before the numbers are reset. An exception from the store still leaves the function at loadImageBytes, before either number changes, so the promise in the comment above the loop holds. Only a normal answer without bytes leads to the encoded picture. With number 41, a store that reports length 0 and a picture on screen, bytes[kind] is empty today and holds PNG data afterwards. If the picture is empty as well, the entry stays empty as before.

The encoder has to cope with an empty picture and with a failed save, and in both cases it returns an empty array. SaveImage then returns image->number, which is today's result. The fallback relies on image->picture belonging to the attached file. SetImageFile probably guarantees that, since it sets both. I deliberately do nothing when there is no attachment: that early return stays, so a picture without a file never causes a store call in SaveImage.

Tests should attach a picture to an employee without an image, delete the file, register, and check that the number is above 0 and that the stored bytes decode to an image of the same size. A second test should overwrite the attachment of an employee with a stored image and check that the number and the stored bytes are unchanged. A third should make the store report no bytes before a master copy and check that the copy has an attached file that decodes. The existing check that a throwing store raises ComError from PrepareImagesForCopy should keep passing.

@@ -2,6 +2,7 @@
 
 #include "suite/components/componentfactory.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryFile>
@@ -16,6 +17,33 @@
     qint32 length = 0;
     store->LoadImageData(number, bytes, length);
     return length < 1 ? QByteArray() : bytes.toBytes().left(length);
+}
+
+// The bytes of an attached file; empty when it cannot be read or holds no picture any more.
+QByteArray readPictureFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = file.readAll();
+    // The decoder that reads the image store later decides what is a picture.
+    CPicture picture;
+    return picture.LoadFromData(bytes) ? bytes : QByteArray();
+}
+
+// The picture as the image store can take it, for when its source is gone: PNG, so that
+// it keeps the pixels shown. Empty when there is no picture or it cannot be encoded.
+QByteArray encodePicture(const CPicture &picture)
+{
+    if (picture.IsEmpty())
+        return QByteArray();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return QByteArray();
+    const bool encoded = picture.Image().save(&buffer, "PNG");
+    buffer.close();
+    return encoded ? bytes : QByteArray();
 }
 
 } // namespace
@@ -72,13 +100,17 @@
         return 0;
     if (image->file.isEmpty())
         return image->number;
-    QFile file(image->file);
-    QByteArray bytes;
-    if (file.open(QIODevice::ReadOnly))
-        bytes = file.readAll();
-    // An attachment that can no longer be read must not unlink the stored image.
-    if (bytes.isEmpty())
-        return image->number;
+    QByteArray bytes = readPictureFile(image->file);
+    if (bytes.isEmpty()) {
+        // An attachment that can no longer be used must neither unlink nor replace the
+        // stored image.
+        if (image->number > 0)
+            return image->number;
+        // Without a stored image the picture on screen is registered in its place.
+        bytes = encodePicture(image->picture);
+        if (bytes.isEmpty())
+            return image->number;
+    }
     auto store = ComponentFactory::Current().CreateImageStore();
     const qint32 stored = store->StoreImageData(image->number, Variant::fromBytes(bytes));
     const qint32 number = stored > 0 ? stored : (image->number > 0 ? image->number : stored);
@@ -95,8 +127,13 @@
     QByteArray bytes[2];
     for (int kind : {int(FacePhoto), int(MapImage)}) {
         const Image &image = *ImageOf(kind);
-        if (image.file.isEmpty() && image.number != 0)
+        if (image.file.isEmpty() && image.number != 0) {
             bytes[kind] = loadImageBytes(image.number);
+            // The store may have lost the image since the record was opened; the copy then
+            // takes the picture on screen.
+            if (bytes[kind].isEmpty())
+                bytes[kind] = encodePicture(image.picture);
+        }
     }
     m_face.number = 0;
     m_map.number = 0;
